A combo box in drop-down list style consumes every key press and does nothing with it, so a person at the keyboard cannot pick an item by typing. Typing the beginning of an item should choose it, raising the same events as any other choice. Further characters should narrow the match, and repeating a letter should step through the items that start with it. Latin letters should match in either case. Backspace should take back the last typed character; opening the list, choosing an item or pressing another control key should start afresh. Keys that match nothing stay consumed without effect, and the drop-down combo style keeps its behaviour.

The gap sits at the top of `defaultKeyPress`. When `style_` is `kDropDownList`, the function returns true before it looks at `keyAscii`. The key counts as consumed, yet the chosen index and the text stay as they are. Only the drop-down combo style reaches the code below, which edits the text.

Consuming the key is right, because in this style the text must name an item and free typing would break that. What is missing is a meaning for the key. A list on the platform lets a person type the start of an item to reach it, and a form whose items share a first character needs more than first-letter matching. The program has items such as "普通采购", where one character is probably often not enough to tell entries apart. So I want incremental matching: each key extends a typed part, and the choice moves to an item that starts with it.

That needs a little state, namely how much has been typed. I could add a member holding the typed string, but the class already has an unused place for it. `edit_` carries a caret, `selStart`, which counts characters, and in list style nobody can edit, so the caret means nothing there today. I let it be the number of leading characters of the chosen item that the person has typed. The typed part itself is then a prefix of `edit_.text`, and the two cannot drift apart as long as every path that changes the choice resets the caret.

Take items {"PO1", "PR2", "SO3"} with nothing chosen. Under the present lines, pressing "p" returns true and the index stays -1, and the same holds for any further key. Under the new lines "p" matches "PO1", so the index becomes 0 and the caret 1. Pressing "r" next makes the typed part "Pr", which matches "PR2", so the index becomes 1 and the caret 2. Backspace then brings the caret to 1 and leaves "PR2" chosen, since that item also starts with the shorter part. Pressing "s" finds nothing for "Ps", starts afresh with "s" alone and chooses "SO3" at index 2.

The starting point of the scan matters. When a typed part is being extended, the scan starts at the current item, so an item that still matches keeps the choice. When a search is fresh, it starts at the item after the current one, and both scans wrap round to the top. With the same three items, a second "p" after "PO1" finds nothing for "Pp", falls back to "p" from index 1 and reaches "PR2". A third "p" wraps back to "PO1". Stepping through items by repeating a letter therefore falls out of the fallback and needs no special rule.

If neither the longer part nor the key alone matches, I leave both the choice and the typed part untouched. A mistyped key after "PO" should not throw the person back to the beginning. The function still returns true, so a key that does nothing here is not offered to anyone else, exactly as today.

For matching I compare bytes and fold only the ASCII letters. UTF-8 never uses ASCII bytes inside a longer character, so folding bytes from A to Z cannot damage other text. Exact matching would make "p" miss "PO1", which is surprising at a keyboard. `findItem` is the obvious candidate for reuse, but it compares whole texts case-sensitively and the index in combo style relies on that, so prefix matching gets its own file-local helper.

The caret counts characters while the prefix is cut in bytes, so the conversion goes through `utf8::byteOffset` and `utf8::charCount`. With items {"普通采购", "普通销售"}, typing "普" gives a caret of 1 although the character takes three bytes. Typing "通" gives 2 and keeps the first item. Typing "销" makes the part "普通销" and moves the choice to index 1.

The choice itself goes through `setListIndex`, not through a direct write to `listIndex_`. A typed choice then raises ListIndex, then Change, then Click, in the order the opening comment promises, and form handlers need no new case. When the key only confirms the current item, `setListIndex` returns early, so narrowing within one item raises no event. That seems right to me: nothing was chosen anew.

`setListIndex` must also end a search, because the form's own code may choose an item between two keys. I reset the caret right after the range check, ahead of the early return, so that choosing the same index again ends the search too. Further down, the present line moves the caret to the end of the text, which in list style would now claim that the whole item had been typed. I limit that line to the combo style, where the caret is a real editing position and keeps its present behaviour.

Since `setListIndex` resets the caret, `defaultKeyPress` has to set it after the call. By then Change and Click handlers have run, and one of them may have cleared the list or chosen something else. I therefore store the new caret only if the text still starts with the typed part. Otherwise the caret keeps whatever value the handler's action left, and the prefix can never refer to an item that is gone.

Three other paths need care. `RemoveItem` empties the text in list style when the chosen item goes, but leaves the caret alone, so it has to return to 0 before Change runs. `userDropDown` should end the search, because opening the list is a natural fresh start. `userChoose` handles the current item itself and only runs Click, so it needs its own reset. There I guard on the style, so a combo box's caret does not move.

There is no clock here, so the typed part does not expire after a pause, and nothing in these paths ends it when the focus leaves. The fallback makes that mild: a key that does not extend the old part begins a new search at once. Control keys such as Escape also reset it. Adding a timer would tie results to typing speed and make tests harder to write, so I prefer this fixed rule.

Tests should pin the "p", "r", Backspace, "s" sequence with its indexes, the stepping by a repeated letter including the wrap, and the multi-byte case. They should check that an unmatched key returns true and raises nothing, and that a key which stays on the same item does not run Click. One case should remove the chosen item in the middle of a search and type again, and another should call `setListIndex` with the same index between two keys. A combo-style box should keep editing its text as before.

@@ -5,8 +5,16 @@
  * snapshots it first and ends in textEdited, which raises Change only when the text really
  * differs. Choosing an index raises ListIndex, then Change, then Click. Item insertions and
  * removals keep the chosen index on the same item.
+ *
+ * In the drop-down list style typed keys search the list: the caret, which has no other use there,
+ * counts the leading characters of the chosen item typed so far, and 0 means no search is under
+ * way. Any choice made by other means, and opening the list, ends the search.
  */
 #include "forms/combo_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "automation/com_error.h"
 #include "automation/utf8.h"
@@ -15,6 +23,34 @@
 namespace quillon::forms {
 
 using automation::ComError;
+
+namespace {
+
+// Lower-cases an ASCII letter. Bytes of longer UTF-8 characters are never ASCII, so they pass
+// unchanged.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text begins with the prefix, ignoring the case of ASCII letters.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// Index of the first item that begins with the prefix, looking from `from` to the end and then
+// from the top; -1 when none. `from` may equal the number of items, which means the top.
+int findByPrefix(const std::vector<std::string>& items, std::string_view prefix, int from) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (startsWith(items[static_cast<std::size_t>(index)], prefix)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(std::string name, int style)
     : Control(ControlKind::ComboBox, std::move(name)),
@@ -74,6 +110,8 @@
     if (style_ == kDropDownList) {
       const std::string before = edit_.text;
       edit_.text.clear();
+      // The typed part of a search belonged to the removed item.
+      edit_.selStart = edit_.selLength = 0;
       textEdited(before);
     }
   } else if (listIndex_ > index) {
@@ -113,6 +151,8 @@
 
 void ComboBox::setListIndex(int index) {
   if (index < -1 || index >= ListCount()) throw ComError::invalidPropertyValue();
+  // A choice ends a search by typed keys, even when it names the current item again.
+  if (style_ == kDropDownList) edit_.selStart = 0;
   // Returns early only when the index is unchanged and the text already shows that item, so
   // choosing the same index again restores an edited text.
   if (index == listIndex_ && (index < 0 || edit_.text == items_[static_cast<std::size_t>(index)])) {
@@ -121,7 +161,8 @@
   listIndex_ = index;
   const std::string before = edit_.text;
   edit_.text = index < 0 ? std::string() : items_[static_cast<std::size_t>(index)];
-  edit_.selStart = edit_.length();
+  // Only the combo style has an editing caret to put behind the new text.
+  if (style_ == kDropDownCombo) edit_.selStart = edit_.length();
   edit_.selLength = 0;
   notify("ListIndex");
   textEdited(before);
@@ -138,8 +179,39 @@
 }
 
 bool ComboBox::defaultKeyPress(int keyAscii) {
-  // List style swallows every key press without editing.
-  if (style_ == kDropDownList) return true;
+  // List style consumes every key press without editing; printable keys search the items.
+  if (style_ == kDropDownList) {
+    if (keyAscii == vbKeyBack) {
+      // The chosen item also begins with the shorter typed part, so the choice stays.
+      if (edit_.selStart > 0) --edit_.selStart;
+      return true;
+    }
+    if (keyAscii < 32 || keyAscii == 127) {
+      edit_.selStart = 0;
+      return true;
+    }
+    const bool searching = edit_.selStart > 0;
+    const std::string key = automation::utf8::encode(static_cast<char32_t>(keyAscii));
+    std::string typed = edit_.text.substr(
+        0, automation::utf8::byteOffset(edit_.text, static_cast<std::size_t>(edit_.selStart)));
+    typed += key;
+    // A longer typed part may keep the current item; a fresh search starts behind it.
+    int index = findByPrefix(items_, typed, searching ? listIndex_ : listIndex_ + 1);
+    if (index < 0 && searching) {
+      // Nothing continues the typed part, so the key begins a new search. This also makes a
+      // repeated letter step through the items that begin with it.
+      typed = key;
+      index = findByPrefix(items_, typed, listIndex_ + 1);
+    }
+    // A key that matches nothing leaves the choice and the typed part as they are.
+    if (index < 0) return true;
+    setListIndex(index);
+    // The handlers may have changed the choice; the typed part must belong to the present text.
+    if (startsWith(edit_.text, typed)) {
+      edit_.selStart = static_cast<int>(automation::utf8::charCount(typed));
+    }
+    return true;
+  }
   const std::string before = edit_.text;
   if (keyAscii == vbKeyBack) {
     edit_.backspace();
@@ -164,6 +236,8 @@
 
 void ComboBox::userDropDown() {
   if (!isReachable()) return;
+  // Keys typed before the list opened do not count towards a search in the open list.
+  if (style_ == kDropDownList) edit_.selStart = 0;
   if (DropDown) DropDown();
 }
 
@@ -173,6 +247,8 @@
   // An item that is not in the list, or an unreachable box, makes the choice fail with false.
   if (index < 0) return false;
   if (index == listIndex_) {
+    // setListIndex is not called here, so a search by typed keys is ended here as well.
+    if (style_ == kDropDownList) edit_.selStart = 0;
     if (Click) Click();  // choosing the current item again still reports the choice
     return true;
   }
